The report benchmarks can pass on a PDF that is wrong. writeReport accepts any PDF of at least 100000 bytes, without looking at the run and figures the report carries. attachToReport compares only the attached run, so stale figures left in the metadata go unnoticed, although replacing them is part of what it times. When the run cannot be read back, the failure gives no cause.

The three report benchmarks should fail unless the PDF carries the exact run and the expected figures, and should say what is wrong. attachToReport should also reject an unfit starting report. The timed work must stay the same.

A benchmark time is only worth keeping if the work behind it came out right, which is why each of these functions checks its result after sw.stop(). The report's PDF is meant to be verifiable on its own: it carries the run's exact bytes as an attached file and page 1's figures in its metadata. The present checks cover that promise unevenly, and one of them does not cover it at all.

In writeReport the only test after a successful return is that the file has at least 100000 bytes. That shows that pages were drawn, but says nothing about the attachment. A report that lost its run or its figures, and still reached that size, would give a time that looks like an improvement. That is the worst case for a benchmark, because skipped work shows up as speed.

attachToReport has a narrower hole. It hands pdfattach::writeWithAttachment an Attachment holding the run and a synthetic JSON text, then compares only extractFile(path).bytes with file.bytes. The starting PDF comes from report::writeReport, so it should already have figures of its own, and the call is supposed to replace them. Take figures of 2014 bytes, which is what the synthetic text comes to, and suppose the old figures survive, say 900 bytes of them. The present condition sees equal run bytes and passes. With the metadata compared as well, the same PDF fails, and the message names 900 bytes read and 2014 given.

The third weakness is the message. Both reportArchivedRun and attachToReport say that the attached run does not read back and stop there, although Extracted holds a status and a reason meant for the user. If the replacement went wrong and left two files in the PDF, extraction should report SeveralAttachments with a reason that mentions 2 attached files. Today that reason is dropped, and the same sentence covers a damaged PDF and a PDF without an attachment.

All three functions need the same question answered, so I put it in one helper, attachedFault, beside reportedRun. It takes the path, the document and the expected figures, reads the PDF once, and returns an empty string or a sentence. It looks at ok() first, then at the bytes, then at metadataJson, so the first message is the most basic failure. Returning text, instead of calling sw.fail inside, lets attachToReport use it on its input as well and put its own words in front of the answer.

For a real report the expected figures come from report::figuresJson, which is declared as giving the figures as the PDF's metadata carries them. I prefer an exact comparison to a test for non-empty metadata, since stale or foreign figures are also non-empty. This requires the same record the report was made from. In reportArchivedRun the record is already at hand. In writeReport it has to be built again, so the moment passed to the report must be kept in madeAt; a second call to currentDateTime() would give a different time and could give different figures.

Where that record is built matters for the measurement. It contains the SHA-256 of the run's file bytes, and RunDocument encodes those bytes once and keeps them until the run changes. If I called recordOf before sw.start(), the encoding would move out of the timed stretch and the benchmark would become faster for no good reason. So in writeReport the record is made after the clock has stopped and the size check has passed. Only reading the current time moves ahead of sw.start(), and that is negligible. The overload of report::writeReport being measured stays the same.

attachToReport is different, because all of its report writing is setup. There I can make the record first, write the starting report from it, and take the attachment name from the same record. That also removes the second record made with an empty date just to obtain a name. Then I check the starting report with the same helper. Without that check, a starting PDF with no run in it would turn the measurement into a plain attach instead of a replacement, and the final comparison would still succeed.

The existing guards stay. The size threshold in writeReport still catches a report with too few pages, and the archive check in reportArchivedRun still comes before the attachment check. I leave the attached file's name and media type out of the comparison. A wrong name in attachToReport would most likely leave two files in the PDF, which the status already catches.

What remains to be confirmed is that figures survive the round trip byte for byte. The Attachment declaration says the JSON is kept as it is given, so the comparison should hold, but running the three benchmarks once on a sound build is the test for it. A useful negative test would give the helper figures that differ by one character and expect the figures message, then give it a PDF without an attachment and expect the extraction's own reason.

@@ -61,6 +61,24 @@
     return doc;
 }
 
+// What is wrong with the run and the figures that the PDF at `path` carries; empty when it
+// carries the file of `doc` and `figures`, both byte for byte.
+QString attachedFault(const QString &path, const RunDocument &doc, const QByteArray &figures)
+{
+    const pdfattach::Extracted read = pdfattach::extractFile(path);
+    if (!read.ok())
+        return QStringLiteral("the attached run does not read back: %1").arg(read.reason);
+    if (read.bytes != doc.fileBytes())
+        return QStringLiteral("the attached run is not the run's file (%1 bytes read, %2 given)")
+            .arg(read.bytes.size())
+            .arg(doc.fileBytes().size());
+    if (read.metadataJson != figures)
+        return QStringLiteral("the PDF's figures are not those expected (%1 bytes read, %2 given)")
+            .arg(read.metadataJson.size())
+            .arg(figures.size());
+    return QString();
+}
+
 } // namespace
 
 void writeReport(Stopwatch &sw)
@@ -70,13 +88,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QString error;
+    const QDateTime madeAt = QDateTime::currentDateTime();
     sw.start();
-    const bool written = report::writeReport(*doc, path, QDateTime::currentDateTime(), &error);
+    const bool written = report::writeReport(*doc, path, madeAt, &error);
     sw.stop();
     if (!written)
-        sw.fail(QStringLiteral("the report was not written: %1").arg(error));
-    else if (QFileInfo(path).size() < 100000)
-        sw.fail(QStringLiteral("the PDF holds only %1 bytes").arg(QFileInfo(path).size()));
+        return sw.fail(QStringLiteral("the report was not written: %1").arg(error));
+    if (QFileInfo(path).size() < 100000)
+        return sw.fail(QStringLiteral("the PDF holds only %1 bytes").arg(QFileInfo(path).size()));
+    // Made only now: the record needs the run's file bytes, which the document encodes once and
+    // keeps, and that encoding belongs to the report's time.
+    const report::ReportRecord record = report::recordOf(*doc, madeAt, nullptr);
+    const QString fault = attachedFault(path, *doc, report::figuresJson(*doc, record));
+    if (!fault.isEmpty())
+        sw.fail(fault);
 }
 
 void reportArchivedRun(Stopwatch &sw)
@@ -106,8 +131,9 @@
         sw.fail(QStringLiteral("the report was not written: %1").arg(error));
     else if (!note.isEmpty() || !record.stored)
         sw.fail(QStringLiteral("the archive was not used: %1").arg(note + record.archiveAway));
-    else if (pdfattach::extractFile(path).bytes != doc->fileBytes())
-        sw.fail(QStringLiteral("the attached run does not read back"));
+    else if (const QString fault = attachedFault(path, *doc, report::figuresJson(*doc, record));
+             !fault.isEmpty())
+        sw.fail(fault);
 }
 
 void attachToReport(Stopwatch &sw)
@@ -118,14 +144,19 @@
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QString error;
+    const report::ReportRecord record =
+        report::recordOf(*doc, QDateTime::currentDateTime(), nullptr);
     QFile pdf(plain);
-    if (!report::writeReport(*doc, plain, QDateTime::currentDateTime(), &error)
-        || !pdf.open(QIODevice::ReadOnly))
+    if (!report::writeReport(*doc, record, plain, &error) || !pdf.open(QIODevice::ReadOnly))
         return sw.fail(QStringLiteral("the report was not written: %1").arg(error));
+    // The report carries its run and figures already: attached again under its name, the run is
+    // replaced, and the figures with it.
+    const QString unfit = attachedFault(plain, *doc, report::figuresJson(*doc, record));
+    if (!unfit.isEmpty())
+        return sw.fail(QStringLiteral("the report to attach to is unfit: %1").arg(unfit));
     // About as long as page 1's figures written as JSON.
     const QByteArray figures = "{\"figures\":\"" + QByteArray(2000, 'x') + "\"}";
-    // The report carries its run already: attached again under its name, it is replaced.
-    const QString name = report::attachmentName(*doc, report::recordOf(*doc, {}, nullptr));
+    const QString name = report::attachmentName(*doc, record);
     const pdfattach::Attachment file{name, doc->fileBytes(), brv2::kMimeType, figures};
     const QByteArray report = pdf.readAll();
 
@@ -134,8 +165,8 @@
     sw.stop();
     if (!written)
         sw.fail(QStringLiteral("the run was not attached: %1").arg(error));
-    else if (pdfattach::extractFile(path).bytes != file.bytes)
-        sw.fail(QStringLiteral("the attached run does not read back"));
+    else if (const QString fault = attachedFault(path, *doc, figures); !fault.isEmpty())
+        sw.fail(fault);
 }
 
 } // namespace bench
